What a timer panel line shows depends on its state: a session is running or paused, and an override ends soon or later. Today that state is tested again for nearly every field, and the rule for when a countdown turns to the danger colour is written out twice, once for sessions and once for overrides. Anyone changing how a paused session looks has to find every scattered condition. Rework the line building so that each state's look can be read and changed in one place, and so that sessions and overrides share one countdown rule. The panel must show exactly what it shows now.

The need here is structural. `sessionLine` receives an optional `pausedRemaining`, turns it into a `paused` flag, and then tests that flag five times: for `left`, for the icon opacity, for the title colour, for the subtitle and for the time colour. It also copies the flag into `pauseShown`. To learn what a paused session looks like, I have to read the whole body and keep only one half of each condition.

The override side has a smaller form of the same problem. `graceLine` computes `countdown` and tests it once in a ternary for the subtitle and again in an `if` for the time text and its colour. These two tests have to agree, because the subtitle "忽略中" carries no end time and only makes sense next to a countdown. Nothing in the present structure expresses that link.

The third point is real duplication. The expression that compares `left` with `dangerBelowSeconds` and picks `Theme::danger()` or `runningTime()` stands in both functions, each time next to a call of `TimerPanelContent::format(left)`. If the rule gains another step, for example an intermediate colour, it is easy to change the session and forget the override. The two kinds of line would then disagree in the same panel.

I want one function per state, and each should set everything that depends on that state. For sessions these are `showRunning` and `showPaused`. Both assign the same six fields: icon opacity, title colour, subtitle, `pauseShown`, time text and time colour. I let `showRunning` assign the opacity of 1.0 and the false `pauseShown` explicitly, although `TimerPanelLine` already defaults to them, because the two functions can then be compared field by field.

For overrides the states become `showEndingSoon` and `showEndTime`. The first pairs the subtitle with the countdown, so the two can no longer drift apart. The second sets only the subtitle with the end time, and the time text stays empty, which `TimerPanelLine` documents as meaning no countdown. `graceLine` keeps the choice between them as a single comparison with `countdownWithinSeconds`.

The shared rule goes into `showCountdown`, which takes the seconds left and sets the text and the colour together. `showRunning` and `showEndingSoon` call it, but `showPaused` does not. A paused session with little time left is not running out, so it keeps the `pausedTime()` colour whatever the remainder is. That is also how the present code behaves, since it looks at the danger limit only when the session is not paused.

One alternative is a small table of looks, with one row per state holding an opacity, a colour and a subtitle. I decide against it because the running subtitle depends on whether the session has a task note, and the time colour depends on the seconds left. Such a table would need exceptions for exactly the fields that matter most. A class hierarchy for lines would be far too heavy for a plain value that is compared with a defaulted `operator==`.

Another alternative is to merge `sessionLine` and `graceLine` into one function over a common input. The two share little beyond the icon source and the countdown rule, and both are declared in the header as functions of their own. Their signatures therefore stay as they are, and the new functions live in the unnamed namespace, where no other file can come to depend on them.

Clamping needs care, because the two kinds of line differ on purpose. A running session passes its remaining time through `std::max` with 0.0, while an override passes the raw difference, which is negative once the end has passed. I keep the clamp in `showRunning` and do not move it into `showCountdown`. `TimerPanelContent::format` never goes below zero, so both read "00:00" after the end, and both are below the danger limit. The shared function should still not alter the value it is given, and the comment in `graceLine` about not clamping stays true.

Take a running session with a task note whose deadline is 90 seconds after `now`. The present lines give it opacity 1.0, the primary title colour, the app name as subtitle, the text "01:30" and the danger colour, because 90 is below 120. `showRunning` gives the same values. If the same session is paused with a remainder of 90, both the present and the new lines give opacity 0.45, the muted title colour, `pausedSubtitle`, `pauseShown` set, "01:30" again and the `pausedTime()` colour.

For overrides the boundary is the interesting case. An end exactly 3600 seconds away satisfies `left <= countdownWithinSeconds`, so the line shows "60:00" in the running colour with `graceSubtitle`. At 3601 seconds the comparison fails, and the subtitle becomes `graceUntilPrefix` followed by the time of day, with no countdown. I carry the same comparison over unchanged, and the comment about 3600 and 3601 moves with it to the place where the choice is now made.

The comment on the session title is slightly wrong today, and I want to correct it. It says that with a task note the app name moves to the subtitle, but a paused line shows `pausedSubtitle` there and the app name does not appear at all. With the states separated, the part about the title belongs in `sessionLine`, and the part about the app name belongs in `showRunning`, where it holds.

In `build`, the call to `sessionLine` has a conditional expression inside its argument list that turns the result of `constFind` into an optional. That is the point where a session's state is determined, so I give it a name, `pausedRemainingOf`. An entry in the map still means paused, even when its value is 0, because the function checks for presence and not for the number. The order of the lines, the skipping of hidden sessions and the clock passed in are untouched.

The floating panel's controller hands the result of `build` straight to its rows model, so equal values there mean an unchanged panel. Tests should pin the values at the edges: a running session at 120 and at just under 120 seconds, a paused one below 120 that keeps its grey time, a paused one with a remainder of 0, and an override at 3600, at 3601 and past its end. A paused session with a task note is worth a case too, since its subtitle must be the pause text and not the app name. All of these should pass both before and after the rework, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Turns sessions and overrides into TimerPanelLine values, deciding every text and colour of each
  * line at a given moment. Sessions are counted down from a clock time and overrides from the
  * ticker's time. build drops the hidden lines, keeps sessions ahead of overrides and sets the
- * dividers.
+ * dividers. Each state of a line (a session running or paused, an override ending soon or later)
+ * has one function that sets everything depending on that state.
  */
 #include "timerpanellines.h"
 
@@ -30,6 +31,58 @@
 {
     // Fractional seconds; negative when `to` lies before `from`.
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The one rule for a countdown that runs, of sessions and overrides alike.
+void showCountdown(TimerPanelLine &line, double left)
+{
+    line.timeText = TimerPanelContent::format(left);
+    line.timeColor = left < dangerBelowSeconds ? Theme::danger() : runningTime();
+}
+
+// showRunning and showPaused set the same fields, so that the two looks compare field by field.
+void showRunning(TimerPanelLine &line, const FocusSession &session, Instant now)
+{
+    line.iconOpacity = 1.0;
+    line.titleColor = Theme::primary();
+    // A task note takes the title, so the app name moves here.
+    line.subtitle = session.taskNote ? session.appName : autoQuitSubtitle;
+    line.pauseShown = false;
+    // The countdown stops at zero once the deadline has passed.
+    showCountdown(line, std::max(0.0, secondsBetween(now, session.deadline)));
+}
+
+void showPaused(TimerPanelLine &line, double remaining)
+{
+    line.iconOpacity = 0.45;
+    line.titleColor = mutedText();
+    line.subtitle = pausedSubtitle;
+    line.pauseShown = true;
+    // The manager's remainder as given, and never in the danger colour: no time is running out.
+    line.timeText = TimerPanelContent::format(remaining);
+    line.timeColor = pausedTime();
+}
+
+void showEndingSoon(TimerPanelLine &line, double left)
+{
+    line.subtitle = graceSubtitle;
+    showCountdown(line, left);
+}
+
+void showEndTime(TimerPanelLine &line, Instant until, const ScheduleCalendar &calendar)
+{
+    // The time text stays empty: the subtitle alone tells the end.
+    line.subtitle = graceUntilPrefix + ScheduleText::time(until, calendar);
+}
+
+// A session with an entry in the paused map is paused, whatever the entry's value; none means that
+// it runs.
+std::optional<double> pausedRemainingOf(const Inputs &in, const QUuid &sessionID)
+{
+    const auto paused = in.pausedRemaining.constFind(sessionID);
+    if (paused == in.pausedRemaining.cend())
+        return std::nullopt;
+    return *paused;
 }
 
 } // namespace
@@ -62,29 +115,17 @@
 
 TimerPanelLine sessionLine(const FocusSession &session, std::optional<double> pausedRemaining, Instant now)
 {
-    const bool paused = pausedRemaining.has_value();
-    // A running countdown stops at zero, while a paused one shows the manager's remainder as
-    // given.
-    const double left = paused ? *pausedRemaining : std::max(0.0, secondsBetween(now, session.deadline));
     TimerPanelLine line;
     line.kind = TimerPanelLine::Kind::session;
     line.key = u"session:"_qs + session.id.toString(QUuid::WithoutBraces);
     line.sessionID = session.id;
     line.iconSource = iconSourceOf(session.bundleID);
-    line.iconOpacity = paused ? 0.45 : 1.0;
-    // With a task note the note is the title and the app name moves to the subtitle.
+    // A task note is the title in both states.
     line.title = session.taskNote.value_or(session.appName);
-    line.titleColor = paused ? mutedText() : Theme::primary();
-    if (paused)
-        line.subtitle = pausedSubtitle;
+    if (pausedRemaining)
+        showPaused(line, *pausedRemaining);
     else
-        line.subtitle = session.taskNote ? session.appName : autoQuitSubtitle;
-    line.pauseShown = paused;
-    line.timeText = TimerPanelContent::format(left);
-    if (paused)
-        line.timeColor = pausedTime();
-    else
-        line.timeColor = left < dangerBelowSeconds ? Theme::danger() : runningTime();
+        showRunning(line, session, now);
     line.closeToolTip = sessionCloseToolTip;
     return line;
 }
@@ -93,8 +134,6 @@
 {
     // Not clamped: once the end has passed the countdown reads 00:00, in the danger colour.
     const double left = secondsBetween(now, grace.until);
-    // An end exactly 3600 seconds away counts down, while 3601 shows its end time.
-    const bool countdown = left <= countdownWithinSeconds;
     TimerPanelLine line;
     line.kind = TimerPanelLine::Kind::grace;
     // Keyed by the bundle identifier alone, unlike graceKey, so a new end for the same app updates
@@ -104,11 +143,11 @@
     line.iconSource = iconSourceOf(grace.bundleID);
     line.title = grace.appName;
     line.titleColor = Theme::primary();
-    line.subtitle = countdown ? graceSubtitle : graceUntilPrefix + ScheduleText::time(grace.until, calendar);
-    if (countdown) {
-        line.timeText = TimerPanelContent::format(left);
-        line.timeColor = left < dangerBelowSeconds ? Theme::danger() : runningTime();
-    }
+    // An end exactly 3600 seconds away counts down, while 3601 shows its end time.
+    if (left <= countdownWithinSeconds)
+        showEndingSoon(line, left);
+    else
+        showEndTime(line, grace.until, calendar);
     line.closeToolTip = graceCloseToolTip;
     return line;
 }
@@ -119,11 +158,7 @@
     for (const FocusSession &session : in.sessions) {
         if (in.hiddenSessionIDs.contains(session.id))
             continue;
-        // A session with an entry in the paused map is shown as paused.
-        const auto paused = in.pausedRemaining.constFind(session.id);
-        lines.append(sessionLine(session,
-                                 paused == in.pausedRemaining.cend() ? std::nullopt : std::optional<double>(*paused),
-                                 in.sessionNow));
+        lines.append(sessionLine(session, pausedRemainingOf(in, session.id), in.sessionNow));
     }
     for (const AppState::GraceOverride &grace : in.graces) {
         if (!in.hiddenGraceKeys.contains(graceKey(grace)))
